In the built-in content tests, the scene IDs and the pet IDs are gathered by two helpers that spell out the same loop. The collecting should be written once, with both helpers returning the same sets as today, so that the two cannot drift apart.

sceneIDs() and petIDs() have the same body. Each declares an empty std::set<std::string>, walks the list that a loader returns for the shared library, inserts every entry's id and returns the set. The only real difference is the loader, BuiltInContent::scenes or BuiltInContent::pets. The comment on why a set is used stands in sceneIDs() alone, although the reason that looks takes its IDs in this form applies to the pets just as well. Anyone who changes how IDs are gathered has to remember both copies.

I move the loop into a small function template, idsOf, which takes a vector of entries by const reference. Each named helper then only says which list it wants. SceneDefinition and BuiltInPet are unrelated structs that both have a std::string id, so a template over the entry type fits without a common base. Passing the loader in as a callable would also work, but it hides a plain call behind a parameter and gains nothing. I keep sceneIDs() and petIDs() under their names, because callers read better with them and need no change.

The results stay the same. For a scene list whose entries have the IDs "b", "a" and "b", the present loop gives the set {"a", "b"}, and idsOf gives the same set, since it still uses insert and a repeated ID still collapses. An empty list gives an empty set both ways. The vector returned by the loader is a temporary, but it lives until the full return expression is evaluated, and the set holds copies of the strings, so nothing dangles. A ContentError thrown by a loader still passes straight through the helper.

The comment moves to idsOf, with its last words naming the unused scenes, because there it no longer sits beside the scene loop. No new test is needed: this is test support code with unchanged results, and the checks that already use the two sets exercise it.

@@ -39,22 +39,25 @@
     return result;
 }
 
+template<class Entry>
+std::set<std::string> idsOf(std::vector<Entry> const& entries)
+{
+    // A set suits looks, which takes the IDs in this form, and makes it easy to find the unused
+    // scenes later.
+    std::set<std::string> ids;
+    for (auto const& entry : entries)
+        ids.insert(entry.id);
+    return ids;
+}
+
 std::set<std::string> sceneIDs()
 {
-    // A set suits looks, which takes the IDs in this form, and makes it easy to find the unused
-    // ones later.
-    std::set<std::string> ids;
-    for (auto const& scene : BuiltInContent::scenes(library()))
-        ids.insert(scene.id);
-    return ids;
+    return idsOf(BuiltInContent::scenes(library()));
 }
 
 std::set<std::string> petIDs()
 {
-    std::set<std::string> ids;
-    for (auto const& pet : BuiltInContent::pets(library()))
-        ids.insert(pet.id);
-    return ids;
+    return idsOf(BuiltInContent::pets(library()));
 }
 
 }
